Span text with a lost colon is silently misread: "1:0030" parses as one hour thirty minutes. The documented form is hh:mm:ss, so an hour, minute or second written with more than two digits should be refused. One-digit parts and long day counts must keep working.

KelTimeSpanParse reads hours, minutes and seconds through ReadNumber, which takes as many digits as it finds and reports their count in digits. Only the fraction looks at that count, with its digits > 7 test. For the clock parts the count is ignored, so leading zeros can make a part any length. The header promises [d.]hh:mm[:ss] and no value for anything else, so this is a gap in the parser and not a feature.

It matters because the extra zeros usually mean that a separator is missing. With "1:0030", first is 1 and becomes hours, then ReadNumber returns 30 for minutes with digits at 4, and the result is one hour and thirty minutes. The text more likely meant 1:00:30. Likewise "0001:30" gives one hour and thirty minutes, although 00:01:30 is the likelier intent. Under the new lines both give std::nullopt, the first at the minutes and the second at the hours. KelPrefs returns the parsed value only when there is one, so a refused text probably falls through to its default there.

I put the width rule in a small helper, ReadClockPart, that wraps ReadNumber. Putting the limit into ReadNumber itself would be wrong, because day counts and fractions also go through it and may be longer. The first number needs its own test, since its meaning is known only from the character after it: before a dot or at the end of the text it is a day count of any length, otherwise it is the hour. At that point digits still holds the count for first, so the test can sit right beside the assignment to hours.

I accept one digit as well as two, because texts such as "5:30" and "5:7" parse today and are not ambiguous in the same way. Text from KelTimeSpanToString has two-digit clock parts according to the header, so stored spans should still read back. A test should pin down that "1:0030", "0001:30", "1.002:00" and "1:00:030" are refused, while "5:7", "5:30" and "0010.02:00" still give the same spans.

@@ -32,6 +32,13 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads an hour, minute or second of one or two digits. A longer run is refused, since it most
+// likely lacks a colon: 1:0030 is not one hour and thirty minutes.
+bool ReadClockPart(std::string_view text, std::size_t& at, std::uint64_t& value) {
+  std::size_t digits = 0;
+  return ReadNumber(text, at, value, digits) && digits <= 2;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -88,16 +95,18 @@
     if (text[at] == '.') {
       days = first;
       ++at;
-      if (!ReadNumber(text, at, hours, digits)) return std::nullopt;
+      if (!ReadClockPart(text, at, hours)) return std::nullopt;
     } else {
+      // Only a day count may be longer than two digits; here the first number is the hour.
+      if (digits > 2) return std::nullopt;
       hours = first;
     }
     if (at >= text.size() || text[at] != ':') return std::nullopt;
     ++at;
-    if (!ReadNumber(text, at, minutes, digits)) return std::nullopt;
+    if (!ReadClockPart(text, at, minutes)) return std::nullopt;
     if (at < text.size() && text[at] == ':') {
       ++at;
-      if (!ReadNumber(text, at, seconds, digits)) return std::nullopt;
+      if (!ReadClockPart(text, at, seconds)) return std::nullopt;
       if (at < text.size() && text[at] == '.') {
         ++at;
         if (!ReadNumber(text, at, fraction, digits) || digits > 7) return std::nullopt;
